The password list fuzz target checks which items a search finds, but it ignores the groups that come back with them. A search could lose an item from its groups, show it under the wrong site or give a group the wrong tags, and the target would still pass. The members looked up for a group are unchecked too, and so is the full list after a search is cleared. Please have the target check these against the list itself, including that newer groups come first and that typing on gives the same groups as a fresh search.

For each search line, the target runs `filter` on the long-lived `typing` index and on a `fresh` one, and takes only `.items` from both results. The ids are compared with each other and with what the plain matcher finds. `PswdListIndex::Result` also carries `groups`, and these are dropped unread. As far as groups go, the header comment promises only that the keys are never empty for a link. The password list is shown grouped by site, so half of what a search returns can be wrong without the target noticing.

The rules to check are already written down beside the types. A `PswdGroup` has its key in both `id` and `rootDomain`, the found members in `items`, and in `unionTagIds` every tag of any member in the whole list. `Result` promises the newest group first, and `inGroup` promises the members of a group in the whole list, newest first. `groupKeyOf` is static and works on a single item without an index, so it can serve as the independent reference, much as `searchMatches` does for the items.

I put the group rules into one function that takes a result and the whole list and returns the text of the first fault, or `nullptr`. Returning the text keeps `mvfuzz::fail` at the call sites, where `data` and `size` are available, and lets two places share the same rules. Comparing only the typed and fresh groups would be shorter, but both come from the same class, so a mistake in how it groups would appear on both sides and cancel out. I still want that comparison as well, because it covers the groups of a search that was narrowed from an earlier one.

Take two passwords with the same link, one tagged `t0` and the other `t1`, and a blank search that keeps to `t0`. The search finds the first password, and its group shows that one item, but `unionTagIds` must hold both tags because the second password still belongs to the group. If the index collected tags from the shown members only, it would return one tag. Today that passes, since only the item ids are compared. With the new check, the sizes 1 and 2 differ and the target stops with "a group's tags are not those of its members".

A simpler failure is a search that finds two items and returns an empty `groups`. The present checks see two correct ids and accept it. The new function counts 0 grouped items against 2 found ones and reports that a found item is in no group. The count alone is not enough, because one repeated group could make up for a missing one. That is why a key seen twice is a fault of its own. A group with no items is also a fault, since a row with nothing in it should not come out of a search.

I keep two expectations looser than they could be. The comment on `unionTagIds` says first appearance first, but it does not say whether that means list order or newest-first order, so I compare the tags as sets and use the size to rule out repeats. Likewise, `latestUpdatedAt` could mean the newest shown member or the newest member of the whole group. I only require that it never increases from one group to the next, which is what "newest group first" says under either reading. Groups with equal times may come in any order.

For `inGroup`, the expected order is already fixed by the plain matcher's loop, which visits items 1, 0 and 2: the one changed later, then the others in list order. I build that order once as `newest`, and for each item's key compare the ids from `inGroup` with the ids in `newest` that have the same key. When all three links are the same, the answer must be 1, 0, 2. This runs before any search, so an input too short to hold a search line still exercises the grouping.

Clearing the search deserves a step of its own. The index probably keeps a ready result for the unfiltered list, and a user comes back to it after typing. A blank search line reaches that case only when the input happens to contain one and no tag is set. After the loop I therefore ask `typing` for no tokens, no id, no snapshot and no tag, and expect the ids of `newest` with sound groups. By then the index has been through every search of the input, so leftover state from them would show here.

The existing item checks keep their conditions and messages; the loop only holds on to the full results so that the groups can be read as well. The function needs `QSet` and `std::is_sorted`, so I include their headers directly. The opening comment lists what the target checks, so it has to name the groups and the cleared search too. With three items per input, computing the keys again for every group should cost little.

@@ -2,7 +2,9 @@
 // search texts as typed), one per line: the first six lines are three items' titles and links,
 // the next ones are searches typed one after another. Checks that the prepared list search finds
 // exactly what the plain matcher finds, that a search typed on from an earlier one finds what a
-// fresh search finds, that the group keys are never empty for a link, and that only web
+// fresh search finds, that the groups of a search hold each found item once, under the item's own
+// key and with the tags of all the group's members, newest group first, that a cleared search
+// shows the whole list, that the group keys are never empty for a link, and that only web
 // addresses open. The first item's decrypted fields (the second's title as its user name, the
 // third's link as its note) are known to every other search, the second's are of an older
 // version, and every third search keeps to one tag; an "id:" search finds by id alone.
@@ -15,6 +17,9 @@
 
 #include "FuzzQtApp.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +29,41 @@
     QStringList out;
     for (const PswdItem& p : items) out << p.id;
     return out;
+}
+
+// The ids of the items that have this group key, in the order given.
+QStringList idsOfKey(const QList<PswdItem>& items, const QString& key)
+{
+    QStringList out;
+    for (const PswdItem& p : items) {
+        if (PswdListIndex::groupKeyOf(p) == key) out << p.id;
+    }
+    return out;
+}
+
+// What is wrong with the groups of a result, or nullptr; `list` is the whole list.
+const char* groupFault(const PswdListIndex::Result& result, const QList<PswdItem>& list)
+{
+    QSet<QString> keys;
+    qsizetype grouped = 0;
+    for (const PswdGroup& g : result.groups) {
+        if (g.id != g.rootDomain || keys.contains(g.id)) return "a group's key is not its own";
+        keys << g.id;
+        if (g.items.isEmpty() || ids(g.items) != idsOfKey(result.items, g.id))
+            return "a group holds other items than the found ones of its key";
+        grouped += g.items.size();
+        QSet<QString> tags;
+        for (const PswdItem& p : list) {
+            if (PswdListIndex::groupKeyOf(p) != g.id) continue;
+            for (const QString& t : p.tags) tags << t;
+        }
+        if (g.unionTagIds.size() != tags.size() || QSet<QString>(g.unionTagIds.begin(), g.unionTagIds.end()) != tags)
+            return "a group's tags are not those of its members";
+    }
+    if (grouped != result.items.size()) return "a found item is in no group";
+    const auto newer = [](const PswdGroup& a, const PswdGroup& b) { return a.latestUpdatedAt > b.latestUpdatedAt; };
+    if (!std::is_sorted(result.groups.begin(), result.groups.end(), newer)) return "a newer group comes after an older one";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,15 +99,24 @@
 
     PswdListIndex typing;
     typing.rebuild(items);
+    const QList<PswdItem> newest{items[1], items[0], items[2]};  // the whole list, newest first
+    for (const PswdItem& p : items) {
+        const QString key = PswdListIndex::groupKeyOf(p);
+        if (ids(typing.inGroup(key)) != idsOfKey(newest, key)) mvfuzz::fail("a group has other members than the list", data, size);
+    }
     for (qsizetype q = 6; q < lines.size(); ++q) {
         const QStringList tokens = searchTokens(lines[q]);
         const std::optional<QString> id = searchIdQuery(lines[q]);
         const PswdListIndex::Snapshot* known = q % 2 ? &snapshot : nullptr;
         const std::optional<QString> tag = q % 3 == 0 ? std::optional(QStringLiteral("t0")) : std::nullopt;
-        const QStringList typed = ids(typing.filter(tokens, id, known, tag).items);
+        const PswdListIndex::Result typedResult = typing.filter(tokens, id, known, tag);
+        const QStringList typed = ids(typedResult.items);
         PswdListIndex fresh;
         fresh.rebuild(items);
-        const QList<PswdItem> freshItems = fresh.filter(tokens, id, known, tag).items;
+        const PswdListIndex::Result freshResult = fresh.filter(tokens, id, known, tag);
+        const QList<PswdItem>& freshItems = freshResult.items;
+        if (const char* fault = groupFault(freshResult, items)) mvfuzz::fail(fault, data, size);
+        if (typedResult.groups != freshResult.groups) mvfuzz::fail("typing on gave other groups than a fresh search", data, size);
         if (typed != ids(freshItems)) mvfuzz::fail("typing on found other items than a fresh search", data, size);
         QStringList plain;  // newest first: the one changed later, then the others in list order
         for (int i : {1, 0, 2}) {
@@ -78,6 +127,9 @@
         }
         if (plain != ids(freshItems)) mvfuzz::fail("the prepared search differs from the plain matcher", data, size);
     }
+    const PswdListIndex::Result cleared = typing.filter({}, std::nullopt, nullptr, std::nullopt);
+    if (ids(cleared.items) != ids(newest)) mvfuzz::fail("a cleared search does not show the whole list", data, size);
+    if (const char* fault = groupFault(cleared, items)) mvfuzz::fail(fault, data, size);
     mvfuzz::drain();
     return 0;
 }
